The upstream response fuzz target stops after the first final response. Whatever follows it in the input is never parsed, even when that response leaves its connection open. A mistake in where one response ends, or in the stored fields that the next one reuses, therefore goes unseen. The target should treat the input as one connection: while a complete response leaves the connection open, read the next one from the remaining bytes. The HEAD flag should apply to the first response alone. It should also abort when a response that ends only at the close is followed by reuse or leftover bytes.

At present `LLVMFuzzerTestOneInput` builds one `scriptedReads` from the script, calls `relayResponse` once and returns 0. `relayResponse` returns nothing, so the caller cannot learn whether the response ended cleanly or whether the connection could carry another. Any bytes after the first final response stay in the scripted reads and are dropped with them. Only interim heads let a second parser run on the same input, and they have no body to end in the wrong place.

That gap matters because the end of a response is the hardest thing this parser decides. The comment in `upstreamResponseParser` about refusing odd transfer codings gives the danger itself: the rest of a misread body would be taken for the next response on the connection. A target that never looks at the next response exercises the framing but not what depends on it. The storage has the same gap. `parsedFields` is meant to be refilled for a connection's next head, yet here it is a local of `relayResponse`, so it never survives from one final response to the next.

I make `relayResponse` return whether the connection is left open, and let the entry point loop on that result. The function still handles a single response, with its heads, body and fields in one place, and the caller stands for the connection. The alternative is an outer loop inside `relayResponse`, but that nests the existing `for (;;)` over interim heads in another loop and mixes two kinds of "next head". The `parsedFields` object moves to the entry point and is passed by reference. Each parser clears it on construction, so no extra call is needed between responses.

The decision about reuse goes into a small helper, `leavesOpen`. Beast's `keep_alive()` already weighs the HTTP version, the Connection field and whether the message needs the end of the stream, so I use it instead of reading the fields again. The one case I add is status 101. After it the connection belongs to another protocol, and parsing those bytes as HTTP would model something the relay should not do. `relayResponse` asks the helper only when `complete` holds, because a body that failed midway has no known end to continue from.

The helper is also the right place for a new check. A response that may have a body, is not chunked and has no Content-Length can only end when the stream ends. If `keep_alive()` says such a connection may be reused, the framing and the reuse decision contradict each other. If unread bytes remain in `in` after such a body is complete, the body ended too early. Both cases abort. I expect neither with the present parser, since Beast marks these responses as needing the end of the stream, and `parseFromScript` reports the end only after `read()` has nothing more to give.

Take an input whose first byte is 0, so that everything comes in one read and the body buffer holds 1 byte. The message is a 200 in HTTP/1.1 with `Content-Length: 2` and the body `hi`, followed by a 204 with no fields. Under the present lines the 200 is relayed and the target returns, so the 204 is never parsed. Under the new lines `leavesOpen` finds a length and a true `keep_alive()`, and the loop goes round. The 204 is relayed with zero fields and also leaves the connection open. The third call finds no bytes, gets an error from `parseFromScript` and returns false.

The flag needs a decision, because it has one bit and there can now be several responses. I apply it to the first response and treat the later ones as answers to ordinary requests. With the first byte 0x80, a head carrying `Content-Length: 5` is complete without a body, and the bytes right after it are the next response, this time read with its body. That is the most useful mixture: if the parser wrongly waited for those 5 bytes, it would swallow the start of the next head. Applying the flag to every response would leave all bodies in such an input unread.

The loop always ends. `relayResponse` returns true only after it has parsed a whole final head, and those bytes are consumed from a message of fixed length. When nothing is left, the head parse fails and the early return inside the loop over interim heads now yields false. An input with many tiny responses costs one parser for each, which is in proportion to its size.

Inputs collected so far keep their meaning. The script format does not change, and the first response is parsed with the same flag, the same room and the same reads as before. Bytes after it that used to be ignored are now parsed when the connection stays open, and that is the purpose. The comment at the top of the file has to say so, and the one above `relayResponse` has to explain the return value and whose `fields` it receives.

Good seeds would pin down the main paths: two responses with lengths, a chunked response followed by another, a HEAD answer followed by a response with a body, a 101 followed by arbitrary bytes, and a response without a length followed by text that looks like a head. In the last one the text must be read as body, so `leavesOpen` returns false with `in` empty. With a Connection field that asks for the close, the loop must stop after that response even though bytes remain, and this must not abort, because the length already marks the end of the body.

@@ -1,7 +1,9 @@
-// Upstream responses as the relay reads them: the message (see readScript; its flag
-// makes it the answer to a HEAD request) arrives in scripted reads, interim 1xx
-// heads are passed over, the body is read through bodyTarget into a small buffer,
-// and only then are the fields copied into a response head, after every read.
+// The responses of one upstream connection as the relay reads them: the message (see
+// readScript; its flag makes the first response the answer to a HEAD request) arrives
+// in scripted reads, interim 1xx heads are passed over, the body is read through
+// bodyTarget into a small buffer, and only then are the fields copied into a response
+// head, after every read of that response. While a response leaves the connection
+// open, what follows it is read as the next one, its fields stored in the same place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +35,26 @@
     return count == fields && lines.ends_with("\r\n") == (fields > 0);
 }
 
-// The whole use of the parser, kept together: the heads, the body, then the
-// fields. Aborts when the body's bytes disagree with its length or the copied
-// head with the fields.
-void relayResponse(scriptedReads& in, bool headRequest, std::size_t room) {
-    parsedFields fields;
+// Whether the connection can carry another response after this one, which was read
+// to its end: neither side's close was announced, and no other protocol follows
+// (101). Aborts when a response that only the close can end leaves the connection
+// open, or ended before the stream did: the bytes after it were its body.
+bool leavesOpen(const upstreamResponseParser& parser, const scriptedReads& in) {
+    bool open = parser.status() != 101 && parser.keep_alive();
+    bool endsAtClose = !parser.noBody() && !parser.chunked() && !parser.content_length();
+    if (endsAtClose && (open || in.size() > 0)) {
+        std::abort();
+    }
+    return open;
+}
+
+// The whole use of the parser for one response, kept together: the heads, the
+// body, then the fields. `fields` belongs to the connection and may still hold
+// those of the response before. True when the connection is left open, with `in`
+// at the first byte after this response. Aborts when the body's bytes disagree
+// with its length, the copied head with the fields, or the response's end with
+// what becomes of the connection (leavesOpen).
+bool relayResponse(scriptedReads& in, parsedFields& fields, bool headRequest, std::size_t room) {
     std::optional<upstreamResponseParser> parser;
     for (;;) {
         parser.emplace(fields);
@@ -45,7 +62,7 @@
         parser->body_limit(boost::none);
         parser->answersHead(headRequest);
         if (parseFromScript(in, *parser, true)) {
-            return;
+            return false;
         }
         unsigned status = parser->status();
         if (status < 100 || status >= 200 || status == 101) {
@@ -82,6 +99,7 @@
     if (!oneLineEach(head, parser->fields().size())) {
         std::abort();
     }
+    return complete && leavesOpen(*parser, in);
 }
 
 }  // namespace
@@ -89,6 +107,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readScript script = parseReadScript(data, size);
     scriptedReads in(script);
-    relayResponse(in, script.Flag, script.BodyRoom);
+    parsedFields fields;  // the connection's: each parser clears and refills it
+    // Only the first response answers a HEAD request: the next one, read with its
+    // body, then starts right after a head whose length announced bytes that never
+    // come. Every round takes a whole head from the message, so the rounds end.
+    bool headRequest = script.Flag;
+    while (relayResponse(in, fields, headRequest, script.BodyRoom)) {
+        headRequest = false;
+    }
     return 0;
 }
